The drawn wall colour test looks at three slabs against a single minimum of 0.5. Nothing drawn is checked after the minimum changes while the walls stay shown, and no facet without a wall is ever read back from the picture. A view that kept old colours, or painted an open part as if it had a wall, would pass. Please cover both cases in the drawn tests, and also pin that a thickness which is the same multiple of a different minimum gets the same colour. The existing checks must stay as strict as they are.

The drawn test shows the walls at a minimum of 0.5, draws once, reads one pixel on each slab, then hides the walls and draws again. That covers a first display and a hide, but not what a user does in between, which is to try another minimum on the same part. It also never draws a facet without a wall, so the colour for that case is compared only as a value returned by `WallThicknessColor`.

The gap matters because `MeasureShowWalls` works out a thickness only where it is missing. On a second call with the same objects, the thickness values are already there and only the minimum is new. If the drawing held on to anything coloured for the earlier minimum, the picture would be wrong and every present check would still pass.

The place for the changed minimum is the existing slab test, after its first set of checks. The slabs are already loaded and measured there, and the walls are still shown, which is exactly the state that needs testing. A separate test would need the same three boxes again, and it would also need a first draw at another minimum before it could check the change.

Two further minima are enough. At 0.25 the scale ends at 0.75, since `WALL_SCALE_TOP` is 3. The slab 0.3 thick, which has the warning colour at 0.5, now sits a tenth of the way up the scale. The slabs of 0.8 and 1.3 are both beyond the top and take `WallScaleColors[2]`. At 1.0 the slabs of 0.3 and 0.8 are both too thin, and 1.3 lies 0.15 of the way up a scale that runs to 3.0. With the present lines none of these pictures is ever drawn.

The order of the two minima is important. The final check, "hidden again", only says that the first slab does not have the warning colour after the walls are hidden. If 0.25 came last, that slab would already be off the warning colour before the hide, and the check would pass even if hiding did nothing. With 1.0 last, the slab is in the warning colour just before `MeasureShowWalls(vd, 0, 0.0f, 0)`, so the check keeps its strength. I note this in a comment, because someone sorting the table could undo it without noticing.

For the missing wall I need an open part. `AppendBox` puts the top face in triangles 0 and 1, so I build a box and keep its first six vertices, two normals and two marks. Calling `FinishObject` afterwards gives the extents of the face alone. A ray going inward from either remaining facet meets nothing else in that object, so the thickness is `MESH_NO_WALL` and the pixel should match `NoWallColor`. I put a closed slab 0.8 thick beside it, at the same top height, and expect its ordinary scale colour. This shows that the open part does not affect its neighbour, and that the no-wall colour is not simply painted everywhere.

The scale itself also deserves a check that does not depend on one minimum. The sweep above the new loop uses a minimum of 1 throughout, so an error in how the minimum enters the calculation could escape it. The new loop takes multiples from 0.5 to 4 in steps of 0.1 and compares each at minima of 0.25, 2 and 25.4 with the colour at a minimum of 1. For example, 1.5 at a minimum of 1 and 3.0 at a minimum of 2 are both a quarter of the way up and should look the same. I allow a difference of one per channel, because the products are rounded and a channel can fall on either side of a whole number. The multiple 1 is computed exactly, so the boundary with the warning colour is safe.

All of this needs more pixel reads, and the present test already unpacks red, green and blue by hand in two places. I give the fixture class a small `SeenAt` that takes a model point and returns an `Rgb`, and use it for the old reads and the new ones. It relies on the same `ToPixel` and `Pixel` calls, so the pixels looked at by the old checks do not move. The failure message for a slab changes from a packed hexadecimal number to three decimal channels, the form the scale test already prints.

I keep the tolerance of 3 for the new drawn checks, as the slab check uses it for the same kind of read-back. The sample point stays 2.6 across and 1.4 up on each part, clear of the diagonal between the two top triangles. On the open sheet it falls inside triangle 0.

The opening comment describes only three slabs at a thin and two scale thicknesses, so it has to mention the other minima and the open sheet. I leave out transformed parts: a pending scale changes the scene thickness as well, but it also brings in the pivot and the bounds, which is a separate subject from which colour a thickness receives.

@@ -1,5 +1,6 @@
-// The wall thickness colours: the scale itself, and three slabs drawn through the view
-// and read back (thin, and two thicknesses on the scale).
+// The wall thickness colours: the scale itself, and parts drawn through the view and
+// read back (three slabs against several minima: thin, on the scale and beyond it; an
+// open sheet without a wall).
 #include <cmath>
 
 #include "document/measure.h"
@@ -67,13 +68,28 @@
         EXPECT_TRUE(Same(ColorOf(t, 1.0f), ColorOf(t + 0.02f, 1.0f), 12)) << t;
         EXPECT_NEAR(PlaceOnScale(ColorOf(t, 1.0f)), t, 0.03f);
     }
+    // The scale goes with the minimum: the same multiple of another minimum, the same colour.
+    for (float minimumToo : {0.25f, 2.0f, 25.4f})
+        for (int i = -5; i <= 30; i++) {
+            const float k = 1.0f + 0.1f * float(i);
+            EXPECT_TRUE(Same(ColorOf(k * minimumToo, minimumToo), ColorOf(k, 1.0f), 1)) << k << " x " << minimumToo;
+        }
     // None of the scale is mistaken for the warning or the no-wall colour.
     for (Rgb other : {Of(ThinWallColor), Of(NoWallColor)})
         for (int i = 0; i <= 20; i++)
             EXPECT_FALSE(Same(ColorOf(1.0f + 0.1f * float(i), 1.0f), other, 40)) << i;
 }
 
-class WallColorsDrawn : public RenderWindow {};
+class WallColorsDrawn : public RenderWindow {
+protected:
+    // The colour in the window at a model point seen from above.
+    Rgb SeenAt(float x, float y) const {
+        int px, py;
+        ToPixel(vd->bounds, x, y, &px, &py);
+        const uint32_t p = Pixel(px, py);
+        return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
+    }
+};
 
 // Three slabs side by side seen from above, 0.3, 0.8 and 1.3 thick against a minimum
 // of 0.5 (the scale up to 1.5): each top face takes its own thickness's colour.
@@ -85,23 +101,51 @@
     DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
     Rgb seen[3];
     for (int i = 0; i < 3; i++) {
-        int px, py;
-        ToPixel(vd->bounds, 5.0f * float(i) + 2.6f, 1.4f, &px, &py);  // away from the face's diagonal
-        const uint32_t p = Pixel(px, py);
-        seen[i] = {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
+        seen[i] = SeenAt(5.0f * float(i) + 2.6f, 1.4f);  // away from the face's diagonal
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Same(seen[i], ColorOf(heights[i], 0.5f), 3)) << std::hex << p;
+        EXPECT_TRUE(Same(seen[i], ColorOf(heights[i], 0.5f), 3))
+            << seen[i].r << " " << seen[i].g << " " << seen[i].b;
     }
     EXPECT_TRUE(Same(seen[0], Of(ThinWallColor), 3));
     EXPECT_FALSE(Same(seen[1], seen[2], 30)) << "two thicknesses, two colours";
     EXPECT_LT(PlaceOnScale(seen[1]), PlaceOnScale(seen[2])) << "the thicker further along the scale";
     EXPECT_EQ(gfx_getzbuffer(), 0);
+    // Other minima with the walls left shown: the picture follows. The last one leaves
+    // the first slab in the warning colour, which the hiding below must take away.
+    const struct {
+        float minimum;
+        Rgb want[3];
+    } others[] = {
+        {0.25f, {ColorOf(0.3f, 0.25f), Of(WallScaleColors[2]), Of(WallScaleColors[2])}},
+        {1.0f, {Of(ThinWallColor), Of(ThinWallColor), ColorOf(1.3f, 1.0f)}},
+    };
+    for (const auto& o : others) {
+        ASSERT_EQ(MeasureShowWalls(vd, 1, o.minimum, 1), 0);
+        Clear();
+        DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(Same(SeenAt(5.0f * float(i) + 2.6f, 1.4f), o.want[i], 3)) << o.minimum << ", slab " << i;
+    }
     MeasureShowWalls(vd, 0, 0.0f, 0);
     Clear();
     DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
-    int px, py;
-    ToPixel(vd->bounds, 2.6f, 1.4f, &px, &py);
-    const uint32_t p = Pixel(px, py);
-    EXPECT_FALSE(Same({int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)}, Of(ThinWallColor), 30))
-        << "hidden again";
+    EXPECT_FALSE(Same(SeenAt(2.6f, 1.4f), Of(ThinWallColor), 30)) << "hidden again";
 }
+
+// An open sheet beside a slab: nothing lies behind the sheet's facets, so it takes the
+// no-wall colour, and the slab its own place on the scale.
+TEST_F(WallColorsDrawn, OpenSheetInTheNoWallColour) {
+    STL_OBJ* sheet = NewSTLObj();
+    AppendBox(sheet, 0, 0, 0, 4, 4, 0.8f);
+    sheet->vertices.resize(6);  // the top face alone
+    sheet->normals.resize(2);
+    sheet->marks.resize(2);
+    FinishObject(sheet, 0);
+    Add(sheet);
+    Add(NewBox(5, 0, 0, 9, 4, 0.8f, 0));
+    vd->displayFlags = DF_LIGHTING | DF_BACKFACE;
+    ASSERT_EQ(MeasureShowWalls(vd, 1, 0.5f, 1), 0);
+    DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
+    EXPECT_TRUE(Same(SeenAt(2.6f, 1.4f), Of(NoWallColor), 3));
+    EXPECT_TRUE(Same(SeenAt(7.6f, 1.4f), ColorOf(0.8f, 0.5f), 3));
+}
